The scan tests check the log for the first file of a row and no other. In a folder with several modules, the scan could say nothing about the second or third file, or report it with the wrong priority, and the row would still pass. I want the log checked for the other files in those rows too, and a dropped module must not also be reported as loaded. Please also cover folders that mix good and bad modules, folders where the same fault occurs twice, and modules with a non-empty caption. The existing exact line checks must stay.

The scan test builds one path, from `files.first().id` plus `.settings.js`, puts it into `expectedLine`, and looks for that exact line in the log. That is the only place where a row's own log text is compared. Every other file in the row gets no log check there.

For rows with one file this is enough. It is weak for the rows whose point is the interplay of several files. In the sorting row the first file is "b", so the log lines for "a" and "c" are free to be wrong or absent. In the "descriptor missing" row the checked line is the complaint about "lost", and nothing asks whether the log mentions "kept".

The "example modules skipped" row shows the gap best. Its files are "example", "my.example.test" and "examples", and `expectedLine` becomes the skip message for `example.settings.js`. If the scan dropped "my.example.test" without a word, the id list would still be just "examples" and the expected line would still be found. With a check for each further file, the test also looks for a line starting with `Skipping example module in` followed by the quoted path of `my.example.test.settings.js`, and a silent drop fails.

This matters because the log is the only trace a dropped module leaves. `readModuleFolder` returns a list of the modules it kept, with no error value beside it, so somebody wondering why a page is missing has to rely on these lines. A log that explains the first fault and hides the second would mislead them.

I could turn `expectedLine` into a list with one entry per file. Every row would then have to change its column type, including the one-file rows that are already fully checked, and the reader would have to pair two lists by position. Putting the expectation into `ModuleFile` keeps it next to the descriptor that causes it, and a row without further files needs no change.

So `ModuleFile` gets a third member, `outcome`, in which "%1" stands for that file's own descriptor path. Because it comes last, initialisers with two values remain valid and leave it null. A null outcome means the file is not checked on its own, which suits the first file of each row, since `expectedLine` already covers it.

I want `outcome` to hold the start of a line rather than the whole line. `LogCapture` already offers `linesStartingWith`, and the start is where the message kind and the path stand. The exact wording stays pinned by `expectedLine`, which I leave as a full match. It also avoids guessing: the tail of the skip message holds two quoted values, and the existing row shows them only for an id where both are "example".

For loaded modules the start should reach past the priority, as in `with priority 1 for caption`. Stopping at `with priority 1` would also accept priority 10 or 12. Going on to the words after the number closes that hole, and in the sorting row it ties "a" to priority 1 and "c" to priority 0.

There is a second kind of wrong log: a module that is dropped but also announced as loaded. Looking for expected lines can never catch that, because extra lines do no harm to such a search. Comparing the number of lines that start with `Loaded module ` with the size of `expectedIds` does catch it. For the example row that number has to be 1, and for the row without modules it has to be 0. I am assuming one such line per loaded module, which is what the message itself suggests.

With the per-file check in place, a mixed folder becomes worth testing. I put an array, broken JSON, an empty descriptor, an example module, a missing descriptor and a mismatched id into one folder with two good modules, "alpha" and "zulu". By name, the bad ones fall between the two good ones, so a scan that goes by name and gives up at the first fault never reaches "zulu". I don't rely on that order for the result: "zulu" has priority 1 and "alpha" has priority 2, so the expected ids are "zulu" and then "alpha".

A repeated fault is a separate risk, since a scan could report each kind of problem only once. A row with two missing descriptors, two unparsable ones and two mismatched ids covers that, and its id list is empty. Each path differs, so the second complaint cannot be satisfied by the first. The missing descriptors must be written as `QByteArray()`, because a null array is how a row says that there is no descriptor, while the empty descriptor in the mixed row must be `""`.

The loaded lines checked so far all end in an empty caption, so the log could ignore the caption altogether and still match. I add a row with two captions, "erp" for "orders" at priority 5 and "crm" for "people" at priority -1. The line for "orders" is matched in full, and the one for "people" up to and including `for caption "crm"`. The lower priority goes first, so the expected ids are "people" and then "orders"; giving the two different priorities keeps titles out of the comparison.

The failure message deserves a little care. A bare dump of the captured lines is fine when one line is expected, but with eight files the reader would have to work out which one is at fault. I therefore print the missing start first and then every captured line, in the same `QVERIFY2` and `qPrintable` style as the check above it.

Nothing in the program has to change for this, as the message texts I expect all come from rows that already exist, with other ids, paths, priorities and captions filled in. The new checks run after the `expectedLine` block, so a row that fails today fails at the same place with the same message. What remains is to run the suite once and confirm that the assumption of one loaded line per module holds on every row.

@@ -19,6 +19,9 @@
 {
     QString id;            // file name stem of the manifest
     QByteArray descriptor; // content of "<id>.settings.js"; null: no descriptor file
+    // Start of the line that the scan logs about this file; "%1" stands for its own descriptor
+    // path. Null: not checked here, as for the first file of a row, which has expectedLine.
+    QString outcome;
 };
 
 } // namespace
@@ -68,14 +71,19 @@
         // "Zeta" only when case is ignored.
         QTest::newRow("sorted by priority, then title ignoring case")
             << QList<ModuleFile>{{"b", R"({"id":"b","title":"Zeta","priority":1})"},
-                                 {"a", R"({"id":"a","title":"alpha","priority":1})"},
-                                 {"c", R"({"id":"c","title":"Omega","priority":0})"}}
+                                 {"a", R"({"id":"a","title":"alpha","priority":1})",
+                                  "Loaded module \"a\" from \"%1\" with priority 1 for caption"},
+                                 {"c", R"({"id":"c","title":"Omega","priority":0})",
+                                  "Loaded module \"c\" from \"%1\" with priority 0 for caption"}}
             << QStringList{"c", "a", "b"}
             << QString("Loaded module \"b\" from \"%1\" with priority 1 for caption \"\"");
         // "lost" gets a manifest but no descriptor, so the expected line names the missing
         // lost.settings.js while "kept" still loads.
-        QTest::newRow("descriptor missing") << QList<ModuleFile>{{"lost", QByteArray()}, {"kept", R"({"id":"kept"})"}}
-                                            << QStringList{"kept"} << QString("File does not exist: \"%1\"");
+        QTest::newRow("descriptor missing")
+            << QList<ModuleFile>{{"lost", QByteArray()},
+                                 {"kept", R"({"id":"kept"})",
+                                  "Loaded module \"kept\" from \"%1\" with priority 0 for caption"}}
+            << QStringList{"kept"} << QString("File does not exist: \"%1\"");
         // The descriptor id "Customer" differs from the file stem "customer" only in case, and
         // that is enough to drop the module.
         QTest::newRow("id differs in case") << QList<ModuleFile>{{"customer", R"({"id":"Customer"})"}} << QStringList()
@@ -84,8 +92,10 @@
         // match every name containing "example".
         QTest::newRow("example modules skipped")
             << QList<ModuleFile>{{"example", R"({"id":"example"})"},
-                                 {"my.example.test", R"({"id":"my.example.test"})"},
-                                 {"examples", R"({"id":"examples"})"}}
+                                 {"my.example.test", R"({"id":"my.example.test"})",
+                                  "Skipping example module in \"%1\""},
+                                 {"examples", R"({"id":"examples"})",
+                                  "Loaded module \"examples\" from \"%1\" with priority 0 for caption"}}
             << QStringList{"examples"} << QString("Skipping example module in \"%1\"   \"example\" \"example\"");
         QTest::newRow("descriptor is an array")
             << QList<ModuleFile>{{"list", "[1, 2]"}} << QStringList()
@@ -100,6 +110,36 @@
         QTest::newRow("text after the NUL byte is ignored")
             << QList<ModuleFile>{{"nul", QByteArray("{\"id\":\"nul\"}\0garbage", 20)}} << QStringList{"nul"}
             << QString("Loaded module \"nul\" from \"%1\" with priority 0 for caption \"\"");
+        // By name, the bad modules stand between "alpha" and "zulu", so one fault must neither end
+        // the scan nor hide the line of another.
+        QTest::newRow("bad modules between good ones")
+            << QList<ModuleFile>{{"alpha", R"({"id":"alpha","priority":2})"},
+                                 {"array", "[1, 2]", "Could not load module from \"%1\""},
+                                 {"broken", "{\"id\": ", "Could not parse module file \"%1\""},
+                                 {"empty", "", "Could not parse module file \"%1\""},
+                                 {"example", R"({"id":"example"})", "Skipping example module in \"%1\""},
+                                 {"lost", QByteArray(), "File does not exist: \"%1\""},
+                                 {"renamed", R"({"id":"other"})", "Module id doesn't match in \"%1\""},
+                                 {"zulu", R"({"id":"zulu","priority":1})",
+                                  "Loaded module \"zulu\" from \"%1\" with priority 1 for caption"}}
+            << QStringList{"zulu", "alpha"}
+            << QString("Loaded module \"alpha\" from \"%1\" with priority 2 for caption \"\"");
+        // The second file with the same fault must be reported under its own path.
+        QTest::newRow("same fault twice")
+            << QList<ModuleFile>{{"lost", QByteArray()},
+                                 {"gone", QByteArray(), "File does not exist: \"%1\""},
+                                 {"broken", "{\"id\": ", "Could not parse module file \"%1\""},
+                                 {"cut", "{\"id\":\"cut\"", "Could not parse module file \"%1\""},
+                                 {"customer", R"({"id":"Customer"})", "Module id doesn't match in \"%1\""},
+                                 {"renamed", R"({"id":"other"})", "Module id doesn't match in \"%1\""}}
+            << QStringList() << QString("File does not exist: \"%1\"");
+        // The other rows have no caption, so their lines end in an empty one.
+        QTest::newRow("captions are logged")
+            << QList<ModuleFile>{{"orders", R"({"id":"orders","caption":"erp","priority":5})"},
+                                 {"people", R"({"id":"people","caption":"crm","priority":-1})",
+                                  "Loaded module \"people\" from \"%1\" with priority -1 for caption \"crm\""}}
+            << QStringList{"people", "orders"}
+            << QString("Loaded module \"orders\" from \"%1\" with priority 5 for caption \"erp\"");
         QTest::newRow("no modules") << QList<ModuleFile>() << QStringList() << QString();
     }
 
@@ -123,6 +163,18 @@
             // On failure, the message dumps every captured line for diagnosis.
             QVERIFY2(log.contains(expectedLine.arg(path)), qPrintable(log.lines().join(QLatin1Char('\n'))));
         }
+        // The further files of a row each name the start of their own line.
+        for (const ModuleFile &file : files) {
+            if (file.outcome.isEmpty())
+                continue;
+            const QString start = file.outcome.arg(dir.filePath(file.id + QStringLiteral(".settings.js")));
+            // The missing start comes first, since the captured lines alone don't tell which file failed.
+            const QString message = QStringLiteral("No line starts with: ") + start + QLatin1Char('\n')
+                    + log.lines().join(QLatin1Char('\n'));
+            QVERIFY2(!log.linesStartingWith(start).isEmpty(), qPrintable(message));
+        }
+        // A dropped module must not be reported as loaded as well.
+        QCOMPARE(log.linesStartingWith(QStringLiteral("Loaded module ")).size(), expectedIds.size());
         qDeleteAll(modules);
     }
 
